Making a platform sets SIGPIPE and SIGXFSZ to be ignored for the whole process, and they stay ignored after the platform is destroyed. A test program or any other host that makes a platform briefly therefore loses its own choice for these signals without notice.

Once the last platform is gone, both signals should again do what they did before the first one was made. While any platform exists, a write to a closed pipe or past the file size limit must still fail with an error, in whatever order several platforms are destroyed. Ending the process by a signal must work as before.

The constructor of `PosixPlatform` calls `::signal(SIGPIPE, SIG_IGN)` and `::signal(SIGXFSZ, SIG_IGN)` and drops both return values. Those return values are the only record of what the process did on these signals before. The class has no destructor that could put anything back, so the ignoring outlives the object that asked for it.

The reason for ignoring them is sound and has to stay. With the default action, a write to a closed pipe kills the program silently, and so does a write past the file size limit. With the signals ignored, the write returns an error that the program can turn into a message. The only fault is the duration: the platform needs this while it exists, but a signal's action belongs to the whole process. The program itself makes one platform in main, where the leftover hardly matters, but the log tests also call `makePlatform`, and everything that runs later in such a process inherits the change.

The plain remedy is to save the old actions in the object and restore them in its destructor. That is right for one platform, or for several that are destroyed in the reverse order of their making. It breaks for `system = makePlatform()` on a `unique_ptr` that already holds a platform. The new platform is made first and saves "ignored" as the previous action. Then the old one is destroyed and restores the default while the new one is in use. The next write to a closed pipe kills the process, which does not happen today, so this remedy would introduce a worse fault than the one it removes.

I therefore keep one record for the process and count the platforms that rely on it. The first `WriteSignalsIgnored` object stores the caller's actions in `entries_`, and the last one to go restores them. The order of destruction in between has no effect. Every constructor still sets both signals to be ignored, as every platform does today. Only the saving depends on being first, so a second platform cannot overwrite the caller's record with "ignored".

I use `sigaction` rather than `signal` for the saving and restoring. `signal` returns only the handler, while a host may have installed its handler with flags, a mask or the three-argument form, and restoring just the pointer would lose those. `sigaction` stores the complete action and takes it back unchanged. Since the new code needs a small function that builds a `struct sigaction` from a handler, `endProcess` uses it for `SIG_DFL` too, so the signal actions in this class are all set through one call.

Take a process in which SIGPIPE has its default action, and which makes a platform, destroys it and then writes to a pipe without a reader. Under the present lines the write returns -1 with `errno` set to `EPIPE`, because the signal is still ignored. Under the new lines `holders_` goes from 0 to 1 and back to 0, the destructor restores the default, and the write ends the process with SIGPIPE, as it would have done had no platform ever been made. If the process started with SIGPIPE ignored, the saved action is "ignored" and the write gives `EPIPE` in both versions.

Now take the reassignment with the same default action at the start. Making the first platform raises `holders_` to 1 and saves the default. Making the second raises it to 2 and saves nothing. Destroying the first lowers it to 1, and the destructor returns early, so the second platform still gets `EPIPE` from a closed pipe. When the second is destroyed, the count reaches 0 and the default comes back.

The new member stands first in `PosixPlatform`. Members are constructed in declaration order and destroyed in reverse, so the signals are ignored before the file system and the streams exist, and are restored only after these are gone. If a later member's constructor throws, the language destroys the members already built, and the count drops again without extra code. The user-written constructor then has nothing left to do and can go.

The count is a plain `int`, not an atomic. An atomic count would not be enough anyway, because saving the actions and raising the count would have to happen as one step. As far as I know, platforms are made and destroyed on one thread, and I state that in the comment instead of adding a lock. The static members are constant-initialised and trivially destructible, so a platform held in a static variable is safe at program start and exit.

`endProcess` does not need to restore these two signals, since the process is over when it returns control to the system. It still sets the requested signal to its default, unblocks it, raises it, and falls back to `_exit(128 + signalNumber)`. For SIGTERM, which is 15 on Linux, the parent still sees death by signal 15, and the fallback status would still be 143.

There is one visible consequence to check. Code that writes to standard output after the last platform is destroyed is no longer protected from SIGPIPE. The program writes its text through `system.streams()`, which needs a live platform, so it is probably unaffected, but I want to confirm that nothing in main prints later. The `/dev/null` descriptors are different: they stay open on purpose, because closing them would let the next opened file take a standard descriptor's number. I say so in the comment there, so that nobody takes it for an oversight.

A test should install a handler for SIGPIPE and one for SIGXFSZ, make and destroy a platform, and compare what `sigaction` reports before and after, including the flags. A second case should make two platforms, destroy the older one, and check that both signals are still ignored until the younger one goes. A third should start with SIGPIPE ignored and find it ignored at the end. For `endProcess`, a forked child and a check of `WTERMSIG` in the parent pin down that the ending has not changed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -21,15 +22,55 @@
 namespace torvelin::platform {
 namespace {
 
+// What the process does on a signal, as sigaction takes it: `handler` alone,
+// with no flags and no further signals blocked.
+struct sigaction actionWith(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// While one of these exists, a write that cannot go on fails with its error
+// instead of killing the process: a closed pipe on standard output is a
+// device error, not a silent death; a file size limit makes the write fail
+// (EFBIG), which is a full disk.
+//
+// What a signal does belongs to the whole process, so all platforms share one
+// record: the first saves what the caller had set, the last gives it back, and
+// they may end in any order. They are made and ended on one thread.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {
+    const bool first = holders_++ == 0;
+    const struct sigaction ignore = actionWith(SIG_IGN);
+    for (Entry& entry : entries_) {
+      ::sigaction(entry.signalNumber, &ignore, first ? &entry.before : nullptr);
+    }
+  }
+
+  ~WriteSignalsIgnored() {
+    if (--holders_ > 0) return;
+    for (const Entry& entry : entries_) {
+      ::sigaction(entry.signalNumber, &entry.before, nullptr);
+    }
+  }
+
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+ private:
+  struct Entry {
+    int signalNumber;
+    struct sigaction before;  // the caller's, valid while holders_ > 0
+  };
+
+  static inline std::array<Entry, 2> entries_{{{SIGPIPE, {}}, {SIGXFSZ, {}}}};
+  static inline int holders_ = 0;
+};
+
 class PosixPlatform final : public Platform {
  public:
-  PosixPlatform() {
-    // A closed pipe on standard output is a device error, not a silent death;
-    // a file size limit makes the write fail (EFBIG), which is a full disk.
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
-  }
-
   FileSystem& files() override { return files_; }
   Clock& clock() override { return clock_; }
   StandardStreams& streams() override { return streams_; }
@@ -47,7 +88,8 @@
 
   [[noreturn]] void endProcess(const TerminationRequest& request) override {
     const int signalNumber = signalOf(request);
-    ::signal(signalNumber, SIG_DFL);
+    const struct sigaction usual = actionWith(SIG_DFL);
+    ::sigaction(signalNumber, &usual, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
@@ -68,6 +110,7 @@
     return *signals_;
   }
 
+  WriteSignalsIgnored writeSignals_;  // first, so that it covers all the others
   PosixFileSystem files_;
   PosixClock clock_;
   PosixStandardStreams streams_;
@@ -80,7 +123,9 @@
 
 // A standard descriptor left closed by the caller would be taken by the next
 // file opened, and the program would read its own pipe or write the report
-// into its log. Each closed one gets /dev/null before anything else is opened.
+// into its log. Each closed one gets /dev/null before anything else is opened,
+// and keeps it once the platform is gone: closed again, its number would go to
+// the next file opened after all.
 void fillClosedStandardDescriptors() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
@@ -99,6 +144,7 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// SIGPIPE and SIGXFSZ are ignored from here on, until the last platform ends.
 std::unique_ptr<Platform> makePlatform() {
   fillClosedStandardDescriptors();
   return std::make_unique<PosixPlatform>();
